Some FolderEnumerator tests still pass when the list hands out the wrong sound. Files that tests put down without naming their bytes all hold the same text, and gathering a list's sounds never reads them. The read test accepts one sound listed twice, and the copy test compares only file sizes, so a copy with the wrong contents goes through. These tests should fail whenever a listed, read or copied sound is not the expected file with its own bytes. They should also cover reading sounds out of order and copying the sounds of one image among several.

The job of FolderEnumerator is to tell which sound files belong to an image, to read them and to copy them out. A test of it is only worth something if it notices when one sound is taken for another. Several checks here cannot notice that, because they look at names, sizes or a single character where the bytes decide the matter.

The first cause is in Put. Its bytes argument defaults to "x", so any two files written without explicit bytes are identical in content and in size. Even a test that read such a sound back could not tell which file it came from.

The second cause is in Sounds. It asks GetSoundCount and GetSoundInfo, checks the index, keeps the name and sorts the names. It never calls ReadSound and ignores info.size, so a list whose records carry the right names but read the wrong file satisfies it completely.

The third weakness is the read loop over the two sounds. It expects "RIFF-one" if the name is A.WAV and "RIFF-second" for any other name. Suppose the list answers B.WAV at index 0 and B.WAV again at index 1, each time with the bytes "RIFF-second". The count is 2, both reads succeed and both comparisons hold, although A.WAV is missing altogether. A name that is in neither file also passes as long as the bytes are those of B.WAV.

The copy checks have the same hole in another form. The loop over A.WAV and B.WAV compares fs::file_size and fs::last_write_time between copy and source. If the copy of A.WAV were eight zero bytes with the right stamp, its size would equal that of "RIFF-one" and the test would pass. With whole contents compared, the map entry for A.WAV holds eight zero bytes instead of "RIFF-one", and the check fails.

The check that an existing file is not replaced is looser than it looks too. It reads the file with operator>> into kept, which stops at white space. A file holding "mine" followed by a newline and further bytes would still give "mine", and the directory count would still be 1. The comparison has to cover the whole file.

I want one form for all of these expectations: a map from name to bytes, called Contents. FolderContents builds it from the files in a folder, and ReadAll builds it from a list through GetSoundInfo and ReadSound. An expected result is then one value, and a missing, extra or altered sound shows up as an unequal map. A map alone would swallow a repeated name, so ReadAll checks that each emplace really inserts and reports a name that is listed twice. In the example above, the second B.WAV fails that check, and the map also lacks A.WAV.

For the default contents I let a file hold its own name. The version of Put with five arguments keeps taking explicit bytes, and a shorter one passes file.filename() as the bytes. Calls that give no bytes keep their form, and names within one folder are unique, so the contents are as well. Sounds can then check that the bytes of every sound equal its name. For S1.WAV, the present helper records the name and stops. The new one requires the read to give "S1.WAV", and a read that lands in S2.WAV gives "S2.WAV" and fails, even though both contents have the same length.

An alternative is to pass the folder to Sounds and compare each read with the file on disk. That needs the extra argument in every call, and it would still prove nothing while all the files hold "x". Distinct contents are needed in any case, and once they are the names, the folder argument has no use. The consequence is that Sounds suits only lists of files put down without explicit bytes, or empty lists, and its comment has to say so. Image files written this way hold their name instead of "x". Neither is a valid image, so I expect the folder scan to treat them alike, since it probably goes by extension and stamp.

Sounds built on ReadAll gets its names from the map, which already iterates in the order std::sort gives for strings. The explicit sort goes away, and with it the need for the algorithm header, while map comes in. A list with a duplicate still fails, now through the check in ReadAll and no longer through an extra name in the vector.

In ImageWithTwoSounds I keep the expected contents as a member, sounds, next to the list. The read test first requires ReadAll to equal that map and then runs its loop, where the bytes are looked up under info.name. Because the equality is an ASSERT, an unknown name stops the test there instead of throwing out of the lookup. The loop stays, because it also pins down that a null buffer is answered with VQ_ERR_BAD_HANDLE.

Two situations deserve cases of their own. In the first, records are fetched together and read later in a different order: second, first, first again, second again. An ascending loop that reads each record right after fetching it cannot tell a list that reads the sound the record names from one that simply reads the sound it answered last. In the second, CopyAllToFolder runs for each of two images in one folder. With images at 10:00 and 10:05 and sounds at 10:02, 10:07 and 10:09, the first image must copy S1.WAV alone and the second must copy S2.WAV and S3.WAV. The two-sound setup has a single image, so it cannot catch a copy that takes a neighbour's sounds.

None of the existing guarantees may get weaker. The map of the folder with the existing file must be exactly the first name with "mine", which covers both the kept text and the count of one. The map after the source of the second sound is removed must be exactly the first sound with its own bytes. That covers the presence of the first copy and the absence of the second, and it adds that the first copy is intact. The stamp comparison stays as it is, since FolderContents does not look at times.

FolderContents can read files through lumora::test::ReadFileBytes, which returns a vector of bytes, and turns that into a string so that a failure prints readable text. ReadAll sizes its buffer from info.size, as the loop already does, so a wrong size in the record also ends in unequal bytes or a failed read. The enumerator itself needs no change for any of this. These expectations follow from its declared behaviour, which is to copy every sound file of the image and keep its name and stamp.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +28,55 @@
 namespace {
 
 // A file of the given bytes last written at a clock time of the test day.
-void Put(const fs::path& file, int hour, int minute, int second = 0, const std::string& bytes = "x") {
+void Put(const fs::path& file, int hour, int minute, int second, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
     lumora::test::StampOnTestDay(file, hour, minute, second);
 }
 
-std::vector<std::string> Sounds(FolderEnumerator& list) {
+// The same with the file's own name as its bytes, so that no two files of a
+// folder hold the same.
+void Put(const fs::path& file, int hour, int minute, int second = 0) {
+    Put(file, hour, minute, second, file.filename().string());
+}
+
+// Files or sounds by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a folder.
+Contents FolderContents(const fs::path& folder) {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::vector<uint8_t> bytes = lumora::test::ReadFileBytes(entry.path().string());
+        files.emplace(entry.path().filename().string(), std::string(bytes.begin(), bytes.end()));
+    }
+    return files;
+}
+
+// Every sound of the list with the bytes the list reads for it; a name listed
+// twice is a failure.
+Contents ReadAll(FolderEnumerator& list) {
     int16_t count = 0;
     EXPECT_EQ(list.GetSoundCount(&count), 0u);
-    std::vector<std::string> names;
+    Contents sounds;
     for (int16_t i = 0; i < count; ++i) {
         SoundInfoRecord info{};
         EXPECT_EQ(list.GetSoundInfo(i, &info), 0u);
         EXPECT_EQ(info.index, i);
-        names.push_back(info.name);
-    }
-    std::sort(names.begin(), names.end());
+        std::string bytes(info.size, '\0');
+        EXPECT_EQ(list.ReadSound(&info, bytes.data()), 0u) << info.name;
+        EXPECT_TRUE(sounds.emplace(info.name, bytes).second) << info.name << " is listed twice";
+    }
+    return sounds;
+}
+
+// The names of the list's sounds in order. For sounds put down without bytes
+// of their own: each must read as its name.
+std::vector<std::string> Sounds(FolderEnumerator& list) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : ReadAll(list)) {
+        EXPECT_EQ(bytes, name);
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -118,7 +151,25 @@
     VqSession session;
     RegisteredFolderCamera folder{d.string()};
     FolderEnumerator list{folder.camera, 0, "wav"};
+    // What the list must hold.
+    const Contents sounds{{"A.WAV", "RIFF-one"}, {"B.WAV", "RIFF-second"}};
 };
+
+// A record reads its own sound, whichever was asked for or read before it.
+TEST(FolderEnumerator, ARecordReadsItsOwnSoundInAnyOrder) {
+    ImageWithTwoSounds files;
+    FolderEnumerator& list = files.list;
+    ASSERT_EQ(ReadAll(list), files.sounds);
+    SoundInfoRecord first{}, second{};
+    ASSERT_EQ(list.GetSoundInfo(0, &first), 0u);
+    ASSERT_EQ(list.GetSoundInfo(1, &second), 0u);
+    ASSERT_STRNE(first.name, second.name);
+    for (SoundInfoRecord* info : {&second, &first, &first, &second}) {
+        std::string bytes(info->size, '\0');
+        ASSERT_EQ(list.ReadSound(info, bytes.data()), 0u) << info->name;
+        EXPECT_EQ(bytes, files.sounds.at(info->name)) << info->name;
+    }
+}
 
 TEST(FolderEnumerator, AnswersAndReadsOfTheList) {
     ImageWithTwoSounds files;
@@ -131,12 +182,14 @@
     int16_t count = 0;
     ASSERT_EQ(list.GetSoundCount(&count), 0u);
     ASSERT_EQ(count, 2);
+    // Both sounds, each once and with its own bytes.
+    ASSERT_EQ(ReadAll(list), files.sounds);
     for (int16_t i = 0; i < count; ++i) {
         ASSERT_EQ(list.GetSoundInfo(i, &info), 0u);
         EXPECT_EQ(list.ReadSound(&info, nullptr), VQ_ERR_BAD_HANDLE);
         std::string bytes(info.size, '\0');
         ASSERT_EQ(list.ReadSound(&info, bytes.data()), 0u);
-        EXPECT_EQ(bytes, std::string(info.name) == "A.WAV" ? "RIFF-one" : "RIFF-second");
+        EXPECT_EQ(bytes, files.sounds.at(info.name)) << info.name;
     }
     info.index = 2;
     std::string bytes(16, '\0');
@@ -178,14 +231,38 @@
     EXPECT_EQ(count, 0);
 }
 
+// Each image's list copies the sounds of that image and of no other.
+TEST(FolderEnumerator, ACopyTakesTheSoundsOfItsOwnImage) {
+    lumora::test::TempFolder dir;
+    const fs::path d = dir.path();
+    Put(d / "ABCD0001.TIF", 10, 0);
+    Put(d / "ABCD0002.TIF", 10, 5);
+    Put(d / "S1.WAV", 10, 2);
+    Put(d / "S2.WAV", 10, 7);
+    Put(d / "S3.WAV", 10, 9);
+    VqSession session;
+    RegisteredFolderCamera folder(d.string());
+    ASSERT_EQ(folder.openStatus, 0u);
+    const Contents expected[] = {
+        Contents{{"S1.WAV", "S1.WAV"}},
+        Contents{{"S2.WAV", "S2.WAV"}, {"S3.WAV", "S3.WAV"}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        lumora::test::TempFolder out;
+        FolderEnumerator list(folder.camera, i, "wav");
+        ASSERT_EQ(list.CopyAllToFolder(out.path().c_str()), 0u) << "image " << i;
+        EXPECT_EQ(FolderContents(out.path()), expected[i]) << "image " << i;
+    }
+}
+
 TEST(FolderEnumerator, CopiesKeepNamesAndStampsAndNeverReplaceAFile) {
     ImageWithTwoSounds files;
     lumora::test::TempFolder out, busy;
     const fs::path& d = files.d;
     FolderEnumerator& list = files.list;
     ASSERT_EQ(list.CopyAllToFolder(out.path().c_str()), 0u);
+    EXPECT_EQ(FolderContents(out.path()), files.sounds);
     for (const char* name : {"A.WAV", "B.WAV"}) {
-        EXPECT_EQ(fs::file_size(out.path() / name), fs::file_size(d / name)) << name;
         EXPECT_EQ(fs::last_write_time(out.path() / name), fs::last_write_time(d / name)) << name;
     }
     // The first file of the list already there: nothing after it is copied.
@@ -193,10 +270,7 @@
     ASSERT_EQ(list.GetSoundInfo(0, &first), 0u);
     std::ofstream(busy.path() / first.name) << "mine";
     EXPECT_EQ(list.CopyAllToFolder(busy.path().c_str()), 80u);
-    std::string kept;
-    std::ifstream(busy.path() / first.name) >> kept;
-    EXPECT_EQ(kept, "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(busy.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderContents(busy.path()), (Contents{{first.name, "mine"}}));
 
     // A sound file gone since the scan: the copies before it stay, and its own
     // failed copy leaves no empty file behind.
@@ -205,8 +279,7 @@
     ASSERT_EQ(list.GetSoundInfo(1, &second), 0u);
     fs::remove(d / second.name);
     EXPECT_NE(list.CopyAllToFolder(again.path().c_str()), 0u);
-    EXPECT_TRUE(fs::exists(again.path() / first.name));
-    EXPECT_FALSE(fs::exists(again.path() / second.name));
+    EXPECT_EQ(FolderContents(again.path()), (Contents{{first.name, files.sounds.at(first.name)}}));
 }
 
 } // namespace
